When something goes wrong early in the Night Mastor fight tests, the run crashes or hangs instead of reporting it. If the level starts without its spawner, boss or patrol, the test bodies still dereference the missing pointers. If the game clock stops while a test waits for a moment, the wait never returns. The half-hour fight even passes with a stopped clock, and reads the boss's knives before checking that the boss is alive. These cases should end the affected test with an ordinary failure, so that the remaining tests still run. Existing expectations must stay as strict.

The setup helpers of this fixture check their results with ASSERT macros, but a fatal assertion in gtest only returns from the function it stands in. When `ASSERT_NE(spawner, nullptr)` fails inside `startLevel`, the helper returns and the test body carries on as if nothing had happened. The first check of the arrival test then evaluates `spawner->gameObject()`, which dereferences a null pointer.

The same fault is nested one level deeper. `startPatrol` calls `startLevel(knifePower)` and immediately writes `spawner->numOfenemy = 0`, so a failed level start crashes inside the second helper. `startLevel` itself ignores the outcome of `startFight(30, knifePower)`, which also asserts, because the real-level fixture checks that the level loads and that the hero exists. A crash takes the whole test binary down, so one broken level costs the results of every test after it.

The second fault is the wait on the game clock. `runUntilTime` loops while `gameTime() < t - 1e-6` and runs one frame per pass. Nothing else ends that loop, so it relies on each frame moving the clock forward sooner or later. The engine lets the time scale be 0, and the boss info panel probably stops the clock that way until its button is pressed.

Take the arrival test as an example. Suppose the continue button fails to release the game and the clock stays at 4.0 s. `runUntilTime(4.98)` then compares 4.0 with 4.979999 on every pass and never leaves the loop, so the run hangs without a message. With a limit on still frames, the clock makes no progress for 350 frames, the wait answers false, and the `ASSERT_TRUE` around it ends the test with the target time in the failure text.

For the setup, the example is a level whose spawner instance is null. Today the test logs one fatal failure and then crashes on the next line. With `ASSERT_NO_FATAL_FAILURE(startLevel())` the same fatal failure is logged, the macro notices it and the test body returns. The nested calls get the same treatment, so a failure in `startFight` travels out through `startLevel` and `startPatrol` to the test.

I considered turning the setup helpers into functions that return bool, as `continuePastBossPanel` does. That would lose the individual messages that say which pointer was null, or would need extra failure text to replace them. The helpers already assert the right things, so the missing part is only that their callers listen. The call to `twoKnivesAtOnce` has the same shape, since that helper asserts that the boss has a collider and that two knives exist, so it is wrapped in the same way.

For the clock wait I do prefer a bool. It has one way to fail, it reads naturally inside `ASSERT_TRUE`, and it matches `runUntil` in the base fixture. I mark it `[[nodiscard]]` so that a later test which forgets to check the answer gets a compiler warning rather than continuing from the wrong moment.

The limit must not reject a legitimate pause. A single frame without game time is not a fault, and the fixture even offers a helper that makes one on purpose. I therefore count only consecutive still frames and start again from zero as soon as the clock moves. The limit is `10 * 35` frames, which is 10 s at the simulated 35 frames per second. A bound on the total number of frames would be the alternative, but it would have to guess how slowly the game may run.

The patrol test has its own loop on the clock, because it records waypoints on each frame, so repairing `runUntilTime` alone would leave a second endless loop. That is why the counting belongs in a one-frame function, `gameFrame`, which both loops can share. The patrol loop then asserts each frame and still collects its waypoints exactly as before.

The half-hour test has the opposite symptom. Its loop counts frames, so it always ends, but it never looks at the clock. If the game stopped during the run, the object count would stay constant, the boss would keep its eight knives, and the final comparison would hold without any fighting. Running that loop through `gameFrame` makes a lasting stop a failure, while the averages are still taken over the same frames.

That loop also reads `knives()->childCount()` through the raw `boss` pointer on every frame, and only asks whether the boss still exists after the loop. If the boss died in spite of its 999M health, the engine would remove it at the end of that frame and the next access would go through a dangling pointer. I move the check for the boss into the loop, ahead of the knives. It covers the last frame as well, so the old check at the end has nothing left to add.

A few parts of the boss and its army are also dereferenced unchecked. `startLevel` can require the animator and at least three children, because the tests use child indexes 0 to 2. The arrival test checks the health text before reading it, the throw test checks that a knife with index 2 exists, and the freeze test checks each follower's body and animator. These checks ask only for objects that the present lines already use, so a healthy level passes them.

The stop detection needs a test of its own, because no fight should ever trigger it. The engine can run frames without a level, which keeps game code from changing the time scale in the middle. The test should pin three things: 349 still frames are tolerated, a wait gives up when the clock stays stopped and leaves the game time unchanged, and the same wait succeeds once the time scale is 1 again. The last wait, taken up after the second stop, also shows that the count restarts, since a carried-over count would end that wait at once.

The target times and tolerances stay as they are. Each `runUntilTime` call keeps its argument, so the boss is still expected hidden at 1.98 s and shown at 2.04 s, and the victory panel is still expected between 6.9 s and 7.1 s after the death. In a healthy run the frames are the same as before, because `gameFrame` runs exactly one `engine.frame()` and only compares the clock around it.

@@ -22,25 +22,39 @@
 class NightMastorFight : public testing::BossFight {
  protected:
   void startLevel(int knifePower = 50) {
-    startFight(30, knifePower);
+    ASSERT_NO_FATAL_FAILURE(startFight(30, knifePower));
     spawner = SpawnNightMastorArmy::instance.get();
     ASSERT_NE(spawner, nullptr);
     boss = spawner->nightMastorBossPrefab.get();
     ASSERT_NE(boss, nullptr);
     patrol = boss->getComponent<NewNightMastorMove>();
     ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(animator(), nullptr);
+    ASSERT_GE(boss->childCount(), 3) << "its health, its lines and its knives";
   }
   // Level 30 with the boss on its patrol and its panel pressed away; no army.
   void startPatrol(int knifePower = 50) {
-    startLevel(knifePower);
+    ASSERT_NO_FATAL_FAILURE(startLevel(knifePower));
     spawner->numOfenemy = 0;
     ASSERT_TRUE(continuePastBossPanel(5));
     ASSERT_TRUE(runUntil([&] { return patrol->enabled(); }, 2));
   }
   double gameTime() const { return engine.clock().time; }
-  // Frames until the game clock reads `t`.
-  void runUntilTime(double t) {
-    while (gameTime() < t - 1e-6) engine.frame();
+  // The game clock has stopped for good after this many frames on end without game time: 10 s.
+  static constexpr int kStillFrames = 10 * 35;
+  // One frame; false once the game clock has stopped for good.
+  [[nodiscard]] bool gameFrame() {
+    const double before = gameTime();
+    engine.frame();
+    stillFrames = gameTime() > before ? 0 : stillFrames + 1;
+    return stillFrames < kStillFrames;
+  }
+  // Frames until the game clock reads `t`; false when it stops for good on the way.
+  [[nodiscard]] bool runUntilTime(double t) {
+    while (gameTime() < t - 1e-6) {
+      if (!gameFrame()) return false;
+    }
+    return true;
   }
   Animator* animator() const { return boss->getComponent<Animator>(); }
   GameObject* knives() const { return boss->child(2); }
@@ -48,33 +62,54 @@
   SpawnNightMastorArmy* spawner = nullptr;
   GameObject* boss = nullptr;
   NewNightMastorMove* patrol = nullptr;
+  int stillFrames = 0;  // frames on end in which the game clock did not move
 };
 
+// The waits of the tests below, on an engine without a level.
+TEST_F(NightMastorFight, AWaitOutlastsAShortStopOfTheGameClockAndGivesUpOnALongOne) {
+  ASSERT_TRUE(runUntilTime(1));
+  engine.setTimeScale(0);
+  const double firstStop = gameTime();
+  for (int i = 1; i < kStillFrames; ++i) ASSERT_TRUE(gameFrame()) << "still frame " << i;
+  EXPECT_DOUBLE_EQ(gameTime(), firstStop);
+  engine.setTimeScale(1);
+  ASSERT_TRUE(runUntilTime(1.5)) << "the clock moved again in time";
+
+  engine.setTimeScale(0);
+  const double secondStop = gameTime();
+  EXPECT_FALSE(runUntilTime(2));
+  EXPECT_DOUBLE_EQ(gameTime(), secondStop);
+  engine.setTimeScale(1);
+  EXPECT_TRUE(runUntilTime(2)) << "a wait that gave up can be taken up again";
+}
+
 TEST_F(NightMastorFight, TheBossShowsAtTwoSecondsItsPanelAtFourAndSetsOffAtFive) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   EXPECT_TRUE(spawner->gameObject()->compareTag("NightMastorArmyScriptObject"));
   EXPECT_TRUE(boss->compareTag("NightMastor"));
-  EXPECT_EQ(boss->child(0)->getComponent<TextMesh>()->text(),
+  const auto* health = boss->child(0)->getComponent<TextMesh>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->text(),
             HomeUIManager::FormatNumber(
                 engine.services().get<LevelTable>()->row(30)->nightMastorWave->bossHardness));
-  runUntilTime(1.98);
+  ASSERT_TRUE(runUntilTime(1.98));
   EXPECT_FALSE(boss->activeSelf());
-  runUntilTime(2.04);
+  ASSERT_TRUE(runUntilTime(2.04));
   EXPECT_TRUE(boss->activeSelf());
   EXPECT_FALSE(patrol->enabled());
-  runUntilTime(3.98);
+  ASSERT_TRUE(runUntilTime(3.98));
   EXPECT_FALSE(shown("BossInfoPanel"));
   EXPECT_EQ(engine.countWithTag("NightMastorArmy"), 0u);
   ASSERT_TRUE(continuePastBossPanel(0.1)) << "the panel 2 s after the boss";
   EXPECT_EQ(engine.countWithTag("NightMastorArmy"), 1u) << "the army from 2 s + the script timer";
-  runUntilTime(4.98);
+  ASSERT_TRUE(runUntilTime(4.98));
   EXPECT_FALSE(patrol->enabled());
-  runUntilTime(5.04);
+  ASSERT_TRUE(runUntilTime(5.04));
   EXPECT_TRUE(patrol->enabled());
 }
 
 TEST_F(NightMastorFight, ItPatrolsItsLoopAndStandsStillForTheWholeThrow) {
-  startPatrol();
+  ASSERT_NO_FATAL_FAILURE(startPatrol());
   untouchable();
   EXPECT_FLOAT_EQ(patrol->speed, 0.9f);
   runFrames(1);
@@ -83,25 +118,25 @@
   // The loop: each waypoint in turn, back to the first after the last.
   std::vector<int> visited{patrol->current};
   while (gameTime() < throwAt - 0.05) {
-    engine.frame();
+    ASSERT_TRUE(gameFrame());
     if (patrol->current != visited.back()) visited.push_back(patrol->current);
     EXPECT_FALSE(patrol->isRotate);
   }
   ASSERT_GE(visited.size(), 4u) << "a lap takes under 4 s";
   for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 4);
 
-  runUntilTime(throwAt + 0.1);
+  ASSERT_TRUE(runUntilTime(throwAt + 0.1));
   ASSERT_TRUE(patrol->isRotate);
   EXPECT_TRUE(animator()->getBool("isLoaded"));
   EXPECT_FALSE(animator()->getBool("isThrowing"));
   const Vec3 standing = boss->position();
-  runUntilTime(throwAt + 3.05);
+  ASSERT_TRUE(runUntilTime(throwAt + 3.05));
   EXPECT_FALSE(animator()->getBool("isLoaded"));
   EXPECT_TRUE(animator()->getBool("isThrowing"));
-  runUntilTime(throwAt + 4.95);
+  ASSERT_TRUE(runUntilTime(throwAt + 4.95));
   EXPECT_LT(distance(boss->position(), standing), 1e-4f) << "still for the whole 5 s";
   EXPECT_FLOAT_EQ(patrol->speed, 0);
-  runUntilTime(throwAt + 5.5);
+  ASSERT_TRUE(runUntilTime(throwAt + 5.5));
   EXPECT_FALSE(patrol->isRotate);
   EXPECT_TRUE(animator()->getBool("isThrowing")) << "until the next throw begins";
   EXPECT_GT(distance(boss->position(), standing), 0.3f) << "back on its patrol";
@@ -116,19 +151,21 @@
 
 TEST_P(NightMastorThrow, AThrownKnifeKillsAHeroInItsLineAndPassesOneBetweenTheLines) {
   const ThrowCase c = GetParam();
-  startPatrol();
+  ASSERT_NO_FATAL_FAILURE(startPatrol());
   const double throwAt = gameTime() + 4;
-  runUntilTime(throwAt + 1);  // loading: the boss stands, the lines show where the knives will go
+  // Loading: the boss stands, the lines show where the knives will go.
+  ASSERT_TRUE(runUntilTime(throwAt + 1));
   ASSERT_TRUE(boss->child(1)->activeSelf());
   ASSERT_TRUE(knives()->activeSelf());
+  ASSERT_GT(knives()->childCount(), 2);
   // Three units out on knife 2's line, or half-way to the next line.
   const Vec3 from = boss->position();
   const Vec3 out = knives()->child(2)->position() - from;
   const float turn = std::atan2(out.y, out.x) + c.offLine * kDegToRad;
   hero->gameObject()->setPosition(from + Vec3{std::cos(turn) * 3, std::sin(turn) * 3, 0});
-  runUntilTime(throwAt + 3.02);
+  ASSERT_TRUE(runUntilTime(throwAt + 3.02));
   EXPECT_FALSE(hero->isPlayerDead) << "the loaded knives wait";
-  runUntilTime(throwAt + 4.2);
+  ASSERT_TRUE(runUntilTime(throwAt + 4.2));
   EXPECT_EQ(soundCount("playerdead"), c.dies ? 1u : 0u);
   EXPECT_EQ(hero->makeNightMastorLevelFreeze, c.dies);
 }
@@ -138,9 +175,9 @@
                          [](const auto& info) { return info.param.dies ? "OnALine" : "BetweenTwo"; });
 
 TEST_F(NightMastorFight, WhileTheHeroIsDownTheBossItsArmyAndTheSpawnerHoldAndGoOnAfter) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   ASSERT_TRUE(continuePastBossPanel(5));
-  runUntilTime(6);
+  ASSERT_TRUE(runUntilTime(6));
   ASSERT_GT(engine.countWithTag("NightMastorArmy"), 0u);
   killHeroWith("NightMastorKnife");
   EXPECT_TRUE(hero->makeNightMastorLevelFreeze);
@@ -148,8 +185,12 @@
   EXPECT_FALSE(animator()->enabled());
   EXPECT_FALSE(spawner->enabled());
   for (GameObject* follower : engine.findAllWithTag("NightMastorArmy")) {
-    EXPECT_EQ(follower->getComponent<RigidBody2D>()->constraints(), BodyConstraints::FreezeAll);
-    EXPECT_FALSE(follower->getComponent<Animator>()->enabled());
+    const auto* body = follower->getComponent<RigidBody2D>();
+    const auto* motion = follower->getComponent<Animator>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(body->constraints(), BodyConstraints::FreezeAll);
+    EXPECT_FALSE(motion->enabled());
   }
   hero->isPlayerDead = false;  // as the revive countdown starts
   runFrames(1);
@@ -157,22 +198,26 @@
   EXPECT_TRUE(animator()->enabled());
   EXPECT_TRUE(spawner->enabled());
   for (GameObject* follower : engine.findAllWithTag("NightMastorArmy")) {
-    EXPECT_EQ(follower->getComponent<RigidBody2D>()->constraints(), BodyConstraints::None);
-    EXPECT_TRUE(follower->getComponent<Animator>()->enabled());
+    const auto* body = follower->getComponent<RigidBody2D>();
+    const auto* motion = follower->getComponent<Animator>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(body->constraints(), BodyConstraints::None);
+    EXPECT_TRUE(motion->enabled());
   }
 }
 
 TEST_F(NightMastorFight, TheBossDeathClearsItsArmyStopsTheSpawnerAndWinsTheLevel) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   ASSERT_TRUE(continuePastBossPanel(5));
   untouchable();
-  runUntilTime(9);
+  ASSERT_TRUE(runUntilTime(9));
   const int left = spawner->numOfenemy;
   ASSERT_GT(left, 0);
   writeHealth(*boss, "1");
   const size_t hitsBefore = countOf("sound", "name", "enemyHit2"), paidBefore = soundCount("coins");
   const double death = gameTime();
-  twoKnivesAtOnce(*boss);
+  ASSERT_NO_FATAL_FAILURE(twoKnivesAtOnce(*boss));
   runFrames(1);
   ASSERT_EQ(engine.findWithTag("NightMastor"), nullptr);
   EXPECT_EQ(countOf("sound", "name", "enemyHit2") - hitsBefore, 1u) << "the second knife finds it dead";
@@ -180,30 +225,31 @@
   EXPECT_EQ(engine.prefs().getInt("isNightBossDead"), 0);
   runFrames(1);
   EXPECT_EQ(engine.countWithTag("NightMastorArmy"), 0u);
-  runUntilTime(death + 1.1);
+  ASSERT_TRUE(runUntilTime(death + 1.1));
   EXPECT_EQ(soundCount("victory"), 1u);
   EXPECT_FALSE(hero->isTouch);
-  runUntilTime(death + 6.9);
+  ASSERT_TRUE(runUntilTime(death + 6.9));
   EXPECT_FALSE(shown("VictoryPanel"));
-  runUntilTime(death + 7.1);
+  ASSERT_TRUE(runUntilTime(death + 7.1));
   EXPECT_TRUE(shown("VictoryPanel")) << "the walk to the gate opens the panel 4 s after it";
   EXPECT_EQ(spawner->numOfenemy, left) << "the army sends no more";
 }
 
 TEST_F(NightMastorFight, HalfAnHourOfFightingHoldsNoMoreObjectsThanItsSecondMinute) {
-  startLevel(400);
+  ASSERT_NO_FATAL_FAILURE(startLevel(400));
   ASSERT_TRUE(continuePastBossPanel(5));
   untouchable();
   writeHealth(*boss, "999M");  // the fight never ends
   runFor(56);
   double secondMinute = 0, lastMinute = 0;  // objects on average over each minute
   for (int frame = 60 * 35; frame < 30 * 60 * 35; ++frame) {
-    engine.frame();
+    ASSERT_TRUE(gameFrame()) << "the fight stopped at frame " << frame;
     if (frame < 120 * 35) secondMinute += static_cast<double>(engine.objectCount()) / (60 * 35);
     if (frame >= 29 * 60 * 35) lastMinute += static_cast<double>(engine.objectCount()) / (60 * 35);
+    // Before its knives are looked at: they go with the boss.
+    ASSERT_NE(engine.findWithTag("NightMastor"), nullptr) << "the boss is gone at frame " << frame;
     ASSERT_EQ(knives()->childCount(), 8) << "the same eight knives, throw after throw";
   }
-  ASSERT_NE(engine.findWithTag("NightMastor"), nullptr);
   // Hits, kills and their coins and effects come and go; a single object left behind each throw
   // would raise the count by well over a hundred over the half hour.
   EXPECT_LE(lastMinute, secondMinute + 1);
